When two users of a named shared memory block leave at the same moment, its name can stay behind with no user alive, and its memory stays allocated until someone opens that name again. The last user out should remove the name even when several leave together, and without ever removing a newer block of the same name. Opening a named block should also work with a single free file descriptor. Today that fails with ERROR_BUSY and can leave an unused name. An open that fails after reaching the object should not leave an unused name behind either.

The rule in this code is that a user of a named block holds a shared lock on byte 0, and whoever gets the exclusive lock there knows that nobody else is alive. `~MappingObject` relies on this rule: it asks for `F_WRLCK` with the non-blocking `F_OFD_SETLK`, calls `shm_unlink` if the lock is granted, and then closes the descriptor. With one user leaving after all the others are gone, this is correct.

It goes wrong when two users leave together, because the destructor asks for the exclusive lock while it still holds its own shared lock. Say A and B are the only users of a 1048576-byte block. A asks and is refused because B holds a shared lock, then B asks and is refused because A has not closed yet. Both skip `shm_unlink` and both close. The name remains, and so do the pages that were written, with no user alive.

The next opener of that name does recover, because it gets the exclusive lock and truncates the object to 0 before it sizes it again. So nobody reads stale contents. But if nobody opens that name again, the memory stays taken, since POSIX shared memory outlives its processes. The public header also promises that the last user to leave removes the name, and for this interleaving the promise is not kept.

The cure is for a refused user to let go of its shared lock and then ask for the exclusive lock a second time. Consider the last of the leaving users to let go: when it asks again, no leaving user's shared lock is left to refuse it. If it is still refused, the holder is either another leaver with the exclusive lock, which removes the name itself, or a newcomer, which now has responsibility for the block.

In the example, A is refused, lets go, and asks again. If B still holds its shared lock, A is refused once more and just closes. B was refused earlier, so it lets go too, and its second request succeeds because A holds nothing. B then removes the name. If both let go before either asks again, whichever asks first gets the lock and removes the name, and the other one only closes.

I keep the first request instead of always unlocking up front, for two reasons. A sole user converts its lock directly, as it does now, and never stands without one. More importantly, an opener that fails while it zero-fills already holds the exclusive lock. If it unlocked first, an opener waiting for the shared lock could get in and accept an object of size 0 as a live block. Asking for `F_WRLCK` again on the same descriptor is simply granted, so that gap never opens.

Letting go does create one new hazard. While a leaver holds no lock, another leaver can remove the name and a newcomer can create a new object under it. The first leaver would then get the exclusive lock on the old object, which nobody uses, and an unconditional `shm_unlink` would take away the newcomer's name. So the name has to be checked again once the exclusive lock is held, and it is removed only if this object still has it.

`NameStillNames` answers that question today by opening the name a second time and comparing `st_dev` and `st_ino`. That needs a spare descriptor, and a destructor is a bad place to depend on one. `fstat` on the descriptor we already hold reports `st_nlink`, which drops to 0 once `shm_unlink` has removed the object's only name. I replace the helper with `StillNamed`, which tests that count. It assumes that nobody makes extra hard links to these objects, and this code makes none.

The same change cures a second fault. `NameStillNames` returns false whenever its `shm_open` fails, whatever the reason. Take a process with exactly one free descriptor that opens a new name. The first open uses that descriptor, the exclusive lock is granted, and the second open fails with `EMFILE`. The code reads this as "the name is gone", closes and continues. Later rounds go the same way as long as no other descriptor is freed, until the call ends with `ERROR_BUSY`.

That result is misleading, and since the branch closes without unlinking, the object that the call probably just created keeps its name. With the link count, the same call needs no second descriptor: `StillNamed` sees a count of 1, and the call goes on to size the block and return it. A caller in that position therefore gets a mapping where it gets `ERROR_BUSY` today.

`OpenOrCreate` also has several exits that close the descriptor by hand, and only the failed zero-fill removes the name. If a lock request fails with an unexpected error, or `fstat` fails, this call may be the last one that has the object open, and it still leaves the name. I want these exits to follow the same leaving rule as the destructor, so the rule goes into one function, `LeaveObject`. A small scoped owner, `PendingUse`, calls it on any exit that does not produce a `MappingObject`. If the kernel refuses locks altogether, `LeaveObject` cannot prove that nobody else is there, so it keeps the name and only closes.

Ownership has to pass over exactly once, or the descriptor would be closed twice. I build the `MappingObject` into a `std::unique_ptr`, then call `HandOver`, and then return the pointer converted to `std::shared_ptr`. If the allocation of the object throws, `PendingUse` still owns the descriptor. If the conversion throws, the `unique_ptr` destroys the object, and its destructor leaves the block. The error paths still record the last error before the scoped owner runs, so later system calls cannot change the code the caller reads.

Two comments need mending. An opener that waits for the shared lock may now be waiting for a leaver that removes the name, as well as for a newcomer that zero-fills. And an object found without a live user may come from a user that has just let go, not only from a process that died. Truncating it is still right, because that user's mapping object is already being destroyed. The views probably hold a reference to that object, but the order in which unmapping drops it still has to be checked.

A test should have two users of one name leave from two threads, over many rounds, and check after each round that `shm_open` on `SharedObjectName(name)` fails with `ENOENT`. Another should lower the descriptor limit until one descriptor is free and check that creating a named block succeeds. A third should create a block again while old users are leaving and check that the name still leads to the live block afterwards. A private block has no name, so its destructor should still do nothing except close.

@@ -13,13 +13,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace winplat {
 
 namespace {
 
 // Every user holds a shared lock on byte 0; an exclusive lock there means
-// "nobody else is alive".
+// "nobody else is alive". F_UNLCK lets go of either. Asking for the other type
+// converts the lock held, and a refused request leaves that lock as it was.
 int LockUse(int fd, short type, int command) {
   struct flock fl {};
   fl.l_type = type;
@@ -33,16 +35,52 @@
   return rc;
 }
 
-// True when the name still leads to the object `fd` is open on. A user that
-// left last may have removed the name between our open and our lock.
-bool NameStillNames(const std::string& object_name, int fd) {
-  const int other = shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (other < 0) return false;
-  struct stat a {}, b {};
-  const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  ::close(other);
-  return same;
+// True while the object `fd` is open on has its name. A user that left last
+// may have removed the name between our open and our lock. The link count
+// tells without opening the name again, which would need a spare descriptor.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
+
+// Ends one use of a named object: removes the name if nobody else uses the
+// object, and closes `fd`. Holding the exclusive lock while removing the name
+// makes any newcomer that opened the old object see it is gone.
+//
+// Users that leave together refuse each other the exclusive lock while they
+// keep their shared ones. A refused user therefore lets go and asks again:
+// the last to let go has no other leaver's shared lock in its way. While it
+// holds no lock the name may pass to a newer object, hence the check.
+//
+// A caller that already has the exclusive lock keeps it throughout, so that
+// nobody waiting for the object gets to use it half made.
+void LeaveObject(const std::string& object_name, int fd) {
+  bool alone = LockUse(fd, F_WRLCK, F_OFD_SETLK) == 0;
+  if (!alone && LockUse(fd, F_UNLCK, F_OFD_SETLK) == 0) {
+    alone = LockUse(fd, F_WRLCK, F_OFD_SETLK) == 0;
+  }
+  if (alone && StillNamed(fd)) shm_unlink(object_name.c_str());
+  ::close(fd);
+}
+
+// A use of a named object that no MappingObject owns yet. Unless it is handed
+// over, it ends with the scope.
+class PendingUse {
+ public:
+  PendingUse(const std::string& object_name, int fd) : m_object_name(object_name), m_fd(fd) {}
+  ~PendingUse() {
+    if (m_fd >= 0) LeaveObject(m_object_name, m_fd);
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+
+  // From here on a MappingObject owns the descriptor.
+  void HandOver() { m_fd = -1; }
+
+ private:
+  const std::string& m_object_name;
+  int m_fd;
+};
 
 }  // namespace
 
@@ -66,10 +104,11 @@
     : KernelObject(kKind), m_fd(fd), m_object_name(std::move(object_name)), m_size(size), m_writable(writable) {}
 
 MappingObject::~MappingObject() {
-  // The last user removes the name; holding the exclusive lock while doing
-  // so makes any newcomer that opened the old object see it is gone.
-  if (!m_object_name.empty() && LockUse(m_fd, F_WRLCK, F_OFD_SETLK) == 0) shm_unlink(m_object_name.c_str());
-  ::close(m_fd);
+  if (m_object_name.empty()) {
+    ::close(m_fd);  // a private block has no name to remove
+  } else {
+    LeaveObject(m_object_name, m_fd);
+  }
 }
 
 std::shared_ptr<MappingObject> MappingObject::OpenOrCreate(const std::string& name, DWORD protect,
@@ -101,42 +140,40 @@
       SetLastErrorFromErrno();
       return nullptr;
     }
+    PendingUse pending(object_name, fd);
     bool fresh = false;
     if (LockUse(fd, F_WRLCK, F_OFD_SETLK) == 0) {
       fresh = true;
     } else if (errno != EAGAIN && errno != EACCES) {
       SetLastErrorFromErrno();
-      ::close(fd);
       return nullptr;
-    } else if (LockUse(fd, F_RDLCK, F_OFD_SETLKW) != 0) {  // waits only while a newcomer zero-fills
+    } else if (LockUse(fd, F_RDLCK, F_OFD_SETLKW) != 0) {  // waits while another zero-fills or removes the name
       SetLastErrorFromErrno();
-      ::close(fd);
       return nullptr;
     }
-    if (!NameStillNames(object_name, fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (!StillNamed(fd)) continue;
     if (fresh) {
-      // No live user: whatever is there was left by a process that died.
+      // No live user: whatever is there was left by a process that died or
+      // by a user that has just let go.
       if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
           LockUse(fd, F_RDLCK, F_OFD_SETLK) != 0) {
         SetLastErrorFromErrno();
-        shm_unlink(object_name.c_str());
-        ::close(fd);
         return nullptr;
       }
-      return std::shared_ptr<MappingObject>(new MappingObject(fd, object_name, size, writable));
+      std::unique_ptr<MappingObject> mapping(new MappingObject(fd, object_name, size, writable));
+      pending.HandOver();
+      return mapping;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
       SetLastErrorFromErrno();
-      ::close(fd);
       return nullptr;
     }
+    std::unique_ptr<MappingObject> mapping(
+        new MappingObject(fd, object_name, static_cast<std::uint64_t>(st.st_size), writable));
+    pending.HandOver();
     existed = true;
-    return std::shared_ptr<MappingObject>(
-        new MappingObject(fd, object_name, static_cast<std::uint64_t>(st.st_size), writable));
+    return mapping;
   }
   SetLastError(ERROR_BUSY);
   return nullptr;
